A rotation component or an object size equal to the largest finite float does not survive a save and a load. The level text holds it as 3.4028235e+38, but reading that text back refuses the number as out of range. The entry is then left out together with its partners, so a level that was just written comes back with fewer objects.

The level reader should accept the text that the writer produces for a rotation or size of that magnitude, positive or negative, and give back the same float. Larger numbers must still be refused, and the limit for positions stays as it is.

The writer and the reader disagree about one value. FloatText calls to_chars without a precision, which gives the shortest text that identifies the float among floats. For the largest finite float that text is 3.4028235e+38. The exact value of the float is about 3.40282346639e+38, so the shortest text is rounded slightly upwards. The reader receives the text as a double, and a double is precise enough to keep that small difference.

Coordinate then compares the double with std::numeric_limits<float>::max() when bounded is false, which is how rotations and sizes are read. The comparison is a strict greater-than, but 3.4028235e+38 as a double really is greater than the exact float maximum, so the function returns false. The header says that an entry out of shape is left out with its partners, so one such size also costs the object its position and rotation. The store reads a level and writes it again, and the fuzz program reads back what it has just written, so the record has to survive that round trip.

FloatOf already knows about this kind of gap. It tries the nearest float and its two neighbours, and it picks the one whose text reads as the same double. For 3.4028235e+38 it would find the right float, but the range test in Coordinate runs first and never lets the number through. The range test therefore has to measure against the same thing as FloatOf, which is the double that the written text stands for and not the exact value of the float.

I put the step from float to text to double into a small helper, TextValue, and use it in both places. FloatOf compares TextValue(c) with d, and Coordinate takes TextValue of the largest float as its limit for unbounded numbers. I could write 3.4028235e+38 as a literal in the comparison, but then the limit would be a second copy of what FloatText prints. Deriving it from FloatText keeps the two sides together. The value never changes, so a function-local static computes it once instead of for each number read.

Raising the limit has a consequence inside FloatOf. The old test guaranteed that static_cast<float>(d) only saw values within the float range, and the comment there says that converting anything outside it is undefined. Now d can lie slightly above the maximum, so I clamp it to the range from the negative to the positive maximum before the cast. That needs the algorithm header for std::clamp. Smaller values pass through the clamp unchanged, so the first candidate for them is the same as before.

Take a size written as 3.4028235e+38. Under the present lines fabs(d) is greater than the float maximum, and Coordinate returns false. Under the new lines d equals the limit and passes, the clamp gives the largest float, its text reads back as exactly d, and FloatOf returns it. With the sign reversed, fabs handles the limit and the lower end of the clamp handles the cast. By contrast, 3.4028236e+38 is above the new limit and is refused both before and after.

There is a narrow band between the exact maximum and 3.4028235e+38, where a text with more digits such as 3.40282348e+38 can fall. Those numbers were refused and are now read as the largest float, because no candidate matches and the fallback returns the clamped value. I think that is right, since it is also the nearest float to such a text. Positions keep kMaxCoordinate as their limit, so 100000 passes and 100000.5 does not. Infinities and NaN are still stopped by the isfinite check.

A test should build a record with one door whose size is the largest float, and do the same for a negative rotation component. It should write the record, read it back and expect an equal record. It should also read a size of 3.4028236e+38 and expect the entry to be missing, which shows that the limit has moved only as far as the writer's own text.

@@ -8,6 +8,7 @@
  */
 #include "tools/editor/EditorLevelData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,8 +31,9 @@
     if (f == 0 && std::signbit(f)) return "-0.0";
     char buf[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float,
-    // whatever the locale. It writes no terminator, so the string is built from the range up to
-    // end.
+    // whatever the locale. Read as a double, the text need not equal the float: the largest float
+    // gives "3.4028235e+38", a little more than its exact value, and the reader allows for that.
+    // to_chars writes no terminator, so the string is built from the range up to end.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
@@ -136,19 +138,29 @@
 
 namespace {
 
+// The double that the text written for f reads as. It is close to f but often not equal to it, and
+// it can lie on either side: for the largest float it is above the float.
+double TextValue(float f) {
+    const std::string s = FloatText(f);
+    double value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // NaN equals no double, so a text that does not read matches nothing.
+    return ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The float a JSON number stands for. The parser gives the double nearest the text; its nearest
 // float can differ by one step from the float nearest the text, so the step whose shortest text
 // reads as that same double wins (it is the float the writer wrote).
 float FloatOf(double d) {
-    const float f = static_cast<float>(d);
+    // Coordinate lets a double through that is slightly beyond the largest float. Converting a
+    // value outside float's range is undefined, so it is brought back to the end of the range.
+    constexpr double top = std::numeric_limits<float>::max();
+    const float f = static_cast<float>(std::clamp(d, -top, top));
     // The plain conversion is tried first, then its lower and upper neighbours. The text 0.1, for
     // example, arrives as the double 0.1; the nearest float prints as "0.1", which reads back as
     // that double, so the first candidate is returned.
     for (float c : {f, std::nextafter(f, -INFINITY), std::nextafter(f, INFINITY)}) {
-        const std::string s = FloatText(c);
-        double back = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-        if (ec == std::errc() && back == d) return c;
+        if (TextValue(c) == d) return c;
     }
     // Reached when the text has more digits than a float's shortest form, such as 0.12345678901:
     // no candidate reads back as that double, so the ordinary nearest float is used.
@@ -156,15 +168,17 @@
 }
 
 // Positions are bounded by kMaxCoordinate; rotations and sizes pass bounded as false and need only
-// fit a finite float. On failure out keeps its old value.
+// be no larger than the text of the largest finite float. On failure out keeps its old value.
 bool Coordinate(const Json& j, float& out, bool bounded = true) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
-    // The range is tested on the double, before narrowing, because converting a value outside
-    // float's range is undefined. The limit itself is allowed: 100000 passes and 100000.5 does
-    // not.
-    if (!std::isfinite(d) || std::fabs(d) > (bounded ? kMaxCoordinate : std::numeric_limits<float>::max()))
-        return false;
+    // The largest float is written as 3.4028235e+38, and the double of that text is above the
+    // float itself. Comparing with the float would refuse what the writer wrote.
+    static const double largest = TextValue(std::numeric_limits<float>::max());
+    const double limit = bounded ? kMaxCoordinate : largest;
+    // The range is tested on the double, before narrowing. The limit itself is allowed: 100000
+    // passes and 100000.5 does not.
+    if (!std::isfinite(d) || std::fabs(d) > limit) return false;
     out = FloatOf(d);
     return true;
 }
